The box-size dialog keeps digits typed for an earlier request, so a size meant for one box can end up applied to another. Every request should start with an empty size field, and the field should have the focus even when the dialog is already open. When a size is refused, the user should be able to type the next one straight over it.

`present()` stores the new request, rewrites the caption, the group title and the label, and then shows, raises and activates the dialog. It never touches the text in `pinfo`. If the user types 500 for the generation box's width and closes the dialog without confirming, or picks the record box's height from the menu while the dialog is still open, the texts change but the field still says 500. `okClick()` reads the field together with `request_.dimension`, which by then belongs to the new request, so a click on `ok` submits the old number as the new box's height.

The focus has a similar gap. The dialog puts the focus on the size when it is shown, but `show()` on a dialog that is already open produces no show event. A second request therefore leaves the focus wherever it was, possibly on the button. A refused size has the same problem: `okClick()` reports the message and returns, and after a mouse click the focus is probably still on `ok`. To correct a refused 20000 to 300, the user has to go back to the field and delete the old digits first. Otherwise, typing at the end gives 20000300.

I clear `pinfo` in `present()` for every request, before the dialog is shown. Comparing the new request with `request_` and clearing only on a difference would keep half-typed digits when the same menu entry is chosen twice. However, the dialog serves several mode windows, and two of them could ask about the same kind of box at the same current size. Such a comparison would take their requests for one and the same. Retyping a few digits is a small price next to resizing the wrong box. With the 500 example, the field is now empty when the height is asked for, and only what the user types for the height is read.

For the focus, I record `isVisible()` just before `show()`. If the dialog was already open, I call `InputField::movefocus(pinfo)` after activating it. The first opening still relies on the show event, so the focus is not moved twice there. I use `movefocus` rather than a plain `setFocus` because it also handles a window that is not active yet, which can be the case right after `activateWindow()`. After a refusal, `okClick()` calls the same function and then selects the whole text. The refused 20000 stays readable, and the first digit of 300 replaces it. I prefer this to clearing the field, because a user who only mistyped one digit can still correct it. For an empty field the selection does nothing.

Tests should type a size, close the dialog without confirming, present a request for another box and expect an empty field. They should repeat this with the dialog left open and the focus on the button, and expect the focus on `pinfo`. For a refused size they should check that the message is still given, that `chosen` is not emitted, and that the digits are unchanged, selected and focused.

@@ -61,9 +61,18 @@
     setinfo->setTitle(qs(texts.group));
     Label1->setText(qs(texts.label));
     fitlabel();
+    // Every request starts with an empty field: digits left from an earlier one, by
+    // closing the dialog or by choosing another box while it is open, would
+    // otherwise be taken for this box's size.
+    pinfo->clear();
+    // An open dialog gets no show event, which is what moves the focus to the size
+    // otherwise: the focus is moved here then.
+    const bool wasopen = isVisible();
     show();
     raise();
     activateWindow();
+    if (wasopen)
+        InputField::movefocus(pinfo);
 }
 
 void TForm10::fitlabel()
@@ -91,6 +100,10 @@
     const auto size = readboxsize(request_.dimension, ss(pinfo->text()));
     if (const auto* message = std::get_if<Message>(&size)) {
         registry.platform().message(this, *message);
+        // Back to the size, its refused digits selected: they can still be read and
+        // corrected, and the first digit typed replaces them.
+        InputField::movefocus(pinfo);
+        pinfo->selectAll();
         return;
     }
     emit chosen(std::get<std::int32_t>(size));
